Copying a block within one bitmap corrupts it when the block moves down onto rows it still has to read. If `BlendBlock` or `BlockTransfer` gets the same bitmap as source and destination, the upper rows are repeated instead of the whole block arriving intact. An overlapping copy inside one bitmap should deliver the pixels as they were before the call. Copies between two different bitmaps should keep their present result.

`BlendBlock` maps the source into `SrcData` and the destination into `DstData`, then copies row by row with `j` rising from 0. Nothing there excludes `dest` and `source` being the same bitmap. Within a single row this is harmless, because `MoveLongword` uses `std::memmove`, which tolerates overlap. Between rows there is no such protection. When `rect.Top` is greater than `sy` and the two blocks overlap, an early step writes a row that a later step still has to read.

Take a bitmap 4 pixels wide with four rows A, B, C, D, and call `BlendBlock` with the rectangle `{0, 1, 4, 4}`, `sx` = 0 and `sy` = 0. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The bitmap ends as A, A, A, A. With the rows taken from the last to the first, C goes to row 3, B to row 2 and A to row 1, so the result is A, A, B, C. The opposite move, rectangle `{0, 0, 4, 3}` with `sy` = 1, already gives B, C, D, D from first to last, and it has to keep that order.

I put the row loop into a local helper, `MoveRows`, which picks the order: last row first when both mappings start at the same address and the block moves down, first row first otherwise. The alternative is to copy the bitmap and read from the copy, but that allocates a whole picture to move what may be a small block. Choosing the direction costs one comparison and no memory, and it does for rows what `memmove` does for the words of one row. A purely sideways move has `sy` equal to `rect.Top`, so each row overlaps only itself and `memmove` is enough.

For one bitmap I also map it once, into `DstData`, and pass that record as both ends. Mapping the same bitmap into two records probably works today, but a single mapping removes the need to rely on it. Two different bitmaps are still mapped source first, with the same early returns, and are still copied from the first row down, each with its own pitch. An empty width or height still copies nothing. The callers I know of in the rest of the program use `RollEx`, `CopyRect` and `MakeSeamless` rather than these block functions, so I expect no visible change for them.

A test should fill a small bitmap with distinct pixels, move an overlapping block down, up, sideways and diagonally within it, and compare each result with the same transfer read from an untouched copy. Running the downward case through `BlockTransfer` as well is worthwhile, since it clips and then calls `BlendBlock`. A padded bitmap would also confirm that rows are still found by pitch rather than by width.

@@ -48,6 +48,27 @@
     if (count > 0) std::memmove(dest, source, static_cast<size_t>(count) * 4);
 }
 
+namespace {
+
+// Copies the block `rect` of `dest` from `source` starting at (sx, sy). Both
+// may be mappings of one bitmap: a block that moves down is then copied from
+// its last row to its first, so no row is overwritten before it is read
+// (MoveLongword takes care of the overlap within a row).
+void MoveRows(const TBitmapData& source, int32_t sx, int32_t sy, const TBitmapData& dest, const TRect& rect)
+{
+    const int32_t count = rect.Width();
+    const int32_t rows = rect.Height();
+    if (count <= 0) return;
+    const bool lastFirst = source.Data == dest.Data && rect.Top > sy;
+    // Each bitmap moves on by its own pitch: the two may differ in width.
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t j = lastFirst ? rows - 1 - i : i;
+        MoveLongword(source.GetScanline(sy + j) + sx, dest.GetScanline(rect.Top + j) + rect.Left, count);
+    }
+}
+
+}  // namespace
+
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
 {
     if (c == 0) return -1;
@@ -57,15 +78,16 @@
 
 void BlendBlock(TBitmap& dest, const TRect& rect, TBitmap& source, int32_t sx, int32_t sy)
 {
+    if (&dest == &source) {
+        ScopedMap both(dest, DstData);  // one mapping serves as both ends of the copy
+        if (both) MoveRows(DstData, sx, sy, DstData, rect);
+        return;
+    }
     ScopedMap src(source, SrcData);
     if (!src) return;
     ScopedMap dst(dest, DstData);
     if (!dst) return;
-    const int32_t count = rect.Right - rect.Left;
-    if (count <= 0) return;
-    // Each bitmap moves on by its own pitch: the two may differ in width.
-    for (int32_t j = 0; rect.Top + j < rect.Bottom; ++j)
-        MoveLongword(SrcData.GetScanline(sy + j) + sx, DstData.GetScanline(rect.Top + j) + rect.Left, count);
+    MoveRows(SrcData, sx, sy, DstData, rect);
 }
 
 void BlockTransfer(TBitmap& dest, int32_t x, int32_t y, TRect clip, TBitmap& source, TRect sourceRect)
